A wide control with a short label above it, such as a tree view under "Devices:", gets no label in its accessible name. The label counts only if it reaches across the control's middle, so a screen reader hears just the group title or nothing. When a control without text of its own has neither a row label nor a column heading, a label just above it that starts at its left edge should name it. A label that already serves a control on its own row must not be borrowed this way. Controls that have a row label or column heading keep their present names.

For a control without text of its own, `accessible_name` joins three parts: the title of the enclosing group, the label to the left on the same row, and the column heading above. If the last two are both missing, the name is only the group title, or an empty string when there is no group. The caller in template_controls.cpp passes that string straight to `name_control`, so whatever is missing here is missing for the screen reader too.

The gap is in how `column_heading` accepts a label. It requires `holds(across(row.rect), column_middle)`, which means the label's horizontal span must include the middle of the control. That suits a grid of small check boxes with a bit number over each column. It fails for a wide control with a short caption at its left edge, which is a very common way to label a tree view, a progress bar or a long edit box.

Take a tree view at x 7, y 20 with width 200, and a label "Devices:" at x 7, y 9 with width 40 and height 8. Neither sits in a group. The tree covers x 7 to 206, so its middle is 106, while the label covers only 7 to 46. The label ends at y 16, so the vertical gap is 3 units and passes the present limit of 6. The horizontal test still rejects it, and the name comes out empty. With the new lookup the same layout gives "Devices", because `add` drops the trailing colon. Inside a group titled "Hardware" the result goes from "Hardware" to "Hardware Devices".

The simplest idea would be to loosen `column_heading` itself, so that any label overlapping the control horizontally counts. I don't want that. The function also serves controls that already have a good name, and a looser test could add a second label to them or choose a different heading in a dense grid. A separate lookup, used only when both existing ones return null, leaves those names as they are.

So `accessible_name` first fetches the row label and the heading into two pointers, and calls the new `caption_above` only if both are null. Its result goes into the heading's slot, since it is also a label from above and there is no row label to order it against. The order of the joined parts stays group, row label, then heading.

One consequence is deliberate: a control with a short unit label on its left, such as "0x", does have a row label, so the caption above it is not consulted. Its name stays what it is today. Changing that would mean deciding which of the two labels matters more, and that is a different question from giving a label to a control that has none.

Alignment is what makes a short label above believable as a caption. I compare the left edges and allow a difference of up to 2 units either way, because static text is often placed a unit or so off the box below it. A label that starts well inside the control, or far to its left, is more likely to belong to something else, so it stays unused.

The vertical rule should be the same for headings and captions. The gap calculation and its limit of 6 therefore move out of `column_heading` into a small geometry helper, `just_above`, next to `contains`. The arithmetic does not change: a gap below 0 or above 6 is rejected, and a gap of exactly 0 or 6 is accepted. Headings are selected as before, and the two lookups cannot drift apart on what counts as near.

The real risk is a wrong name. Put a label "Speed:" at x 7, y 9 with width 30 and height 8, and an edit box to its right at x 40, y 7 with width 50 and height 12. Below them is the same tree at x 7, y 20. "Speed:" is 3 units above the tree and shares its left edge, so alignment and distance alone would call the tree "Speed". Today the tree has an empty name, and an empty name is better than a misleading one.

`names_its_row` guards against that. It looks at the controls of the kinds that `reached_by_keyboard` accepts and whose vertical middle falls within the label's height, and asks `row_label` which label each of them gets. If the answer is the label in question, `caption_above` skips it. In the example the edit box's middle is y 12, inside the label's 9 to 16, so "Speed:" stays with the edit box and the tree remains unnamed. Reusing `row_label` means both sides agree on which label belongs to a row.

The guard also counts controls on that row that have their own text or an explicit name. Such a control does not use the label in its own name, but "Mode:" in front of two radio buttons still describes that row and not the tree below. Push buttons are not among the kinds in `reached_by_keyboard`, so a caption with a button at the far end of its row can still name the control underneath.

The cost is modest. The extra search runs only for controls that lack both labels, and `names_its_row` runs only for labels that already passed the distance and alignment tests. Inside it, the check of the vertical middle comes before the calls to `group_of` and `row_label`, so most of the template is skipped cheaply. If several labels qualify, the lowest wins, which is the same preference `column_heading` has.

Tests should pin down the tree example with and without a titled group, and the "Speed:" layout, where the tree's name must stay empty. Boundary cases are worth having too: gaps of 0 and 6 give a name and 7 does not, and left edges 2 units apart match while 3 units apart do not. One more case should give a control both a row label and an aligned short label above, and check that the name still holds only the row label. A last one should put the caption in a different group from the control and expect it to be ignored, since `caption_above` applies the same `is_label_beside` check as `column_heading`.

@@ -3,7 +3,9 @@
  * Spans of dialog units decide which titled group box encloses a control, which label sits on its
  * row to the left, and which label heads its column. accessible_name tries, in order, the row's
  * explicit name, the control's kind and its own text. Otherwise it joins the group, the row label
- * and the column heading with spaces.
+ * and the column heading with spaces. A control that has neither of these two labels falls back to
+ * a caption: a label just above it that starts at its left edge, as over a wide tree view or edit
+ * box, unless that label already belongs to a control on its own row.
  */
 #include "platform/ui/accessible_name.h"
 
@@ -30,6 +32,23 @@
 // still counts as inside.
 bool contains(const DialogUnits& outer, const DialogUnits& inner) {
   return holds(across(outer), middle(across(inner))) && holds(down(outer), middle(down(inner)));
+}
+
+// Whether `upper` ends close above `lower`, wherever the two lie horizontally.
+bool just_above(const DialogUnits& upper, const DialogUnits& lower) {
+  constexpr int kNearest = 6;  // dialog units between a label and the control below it
+  // The gap counts the empty dialog units between the label's bottom and the control's top: a
+  // label at y 20 with height 8 ends at 27, so a control at y 30 has a gap of 2.
+  const int gap = lower.y - (down(upper).last + 1);
+  return gap >= 0 && gap <= kNearest;
+}
+
+// Whether both rectangles start at the same x, give or take the little by which static text is
+// often shifted against the box below it.
+bool same_left_edge(const DialogUnits& a, const DialogUnits& b) {
+  constexpr int kSlack = 2;  // dialog units, to either side
+  const int offset = a.x - b.x;
+  return offset >= -kSlack && offset <= kSlack;
 }
 
 // The smallest titled group box around `control`; null when none.
@@ -73,15 +92,11 @@
 // The label just above the control that spans its middle: a column heading.
 const ControlTemplate* column_heading(const DialogTemplate& layout, const ControlTemplate& control,
                                       const ControlTemplate* group) {
-  constexpr int kNearest = 6;  // dialog units between a heading and its column's first control
   const ControlTemplate* found = nullptr;
   const int column_middle = middle(across(control.rect));
   for (const ControlTemplate& row : layout.controls) {
     if (!is_label_beside(row, group, layout) || !holds(across(row.rect), column_middle)) continue;
-    // The gap counts the empty dialog units between the label's bottom and the control's top: a
-    // label at y 20 with height 8 ends at 27, so a control at y 30 has a gap of 2.
-    const int gap = control.rect.y - (down(row.rect).last + 1);
-    if (gap < 0 || gap > kNearest) continue;
+    if (!just_above(row.rect, control.rect)) continue;
     // The lowest label within range is the closest heading.
     if (found == nullptr || row.rect.y > found->rect.y) found = &row;
   }
@@ -111,6 +126,35 @@
   }
 }
 
+// Whether `label` is the row label of a control to its right, as "Speed:" in front of an edit box.
+// Controls with their own text or an explicit name count too: they do not take the label into
+// their name, yet it describes their row and not the control below.
+bool names_its_row(const DialogTemplate& layout, const ControlTemplate& label) {
+  const Span label_height = down(label.rect);
+  for (const ControlTemplate& row : layout.controls) {
+    // Testing the middle first spares most rows the searches for their group and label.
+    if (!reached_by_keyboard(row.kind) || !holds(label_height, middle(down(row.rect)))) continue;
+    if (row_label(layout, row, group_of(layout, row)) == &label) return true;
+  }
+  return false;
+}
+
+// The label just above the control that starts at its left edge: the caption of a control so wide
+// that a short label does not reach its middle, such as "Devices:" over a tree view.
+const ControlTemplate* caption_above(const DialogTemplate& layout, const ControlTemplate& control,
+                                     const ControlTemplate* group) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& row : layout.controls) {
+    if (!is_label_beside(row, group, layout) || !just_above(row.rect, control.rect)) continue;
+    if (!same_left_edge(row.rect, control.rect)) continue;
+    // A missing name is better than one that belongs to the row above.
+    if (names_its_row(layout, row)) continue;
+    // As with headings, the lowest label within range is the closest.
+    if (found == nullptr || row.rect.y > found->rect.y) found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string accessible_name(const DialogTemplate& layout, const ControlTemplate& control) {
@@ -129,8 +173,12 @@
     add(name, control.text);
     return name;
   }
-  if (const ControlTemplate* label = row_label(layout, control, group)) add(name, label->text);
-  if (const ControlTemplate* heading = column_heading(layout, control, group)) add(name, heading->text);
+  const ControlTemplate* label = row_label(layout, control, group);
+  const ControlTemplate* heading = column_heading(layout, control, group);
+  // The caption is a last resort, so it never adds to a name that already has a label.
+  if (label == nullptr && heading == nullptr) heading = caption_above(layout, control, group);
+  if (label != nullptr) add(name, label->text);
+  if (heading != nullptr) add(name, heading->text);
   return name;
 }
 
